The flood test sends the same 100,000 random datagrams on every run, because both the seed and the count are fixed in the source. Repeated runs therefore explore nothing new, and a longer soak needs a source change and a rebuild. Let the environment choose the seed through RALLON_FLOOD_SEED and the number of datagrams through RALLON_FLOOD_DATAGRAMS. With neither set, the flood must stay as it is today. A value that cannot be used should fail the test with a clear message, and a failed check should state the seed and count needed to repeat it.

The generator is built as `rng(20261220)`, and `total` is a `constexpr` of 100000. A given build therefore produces the same sequence of datagrams each time. That is right for a regression run, since a failure stays reproducible. For a test whose value lies in random garbage, however, it means that the second run and the hundredth run teach me nothing that the first did not. Trying another sequence or a longer one currently means changing the source and compiling it again.

I want two settings, read from the environment, whose fallbacks are exactly today's numbers. Environment variables suit this better than command-line flags: the program's command line probably belongs to GoogleTest, and a flag would need a `main` that handles it. Seeding from `std::random_device` by default is the other obvious idea, but I reject it. An ordinary run would then differ from one day to the next, and an unrelated change could appear to break the test.

The count needs limits, because the memory check depends on it. `before` starts as -1 and is filled only when `sent == warm_up`, so a flood of 50 datagrams would never take the first measurement. It would then fail at `ASSERT_GT(before.first, 0)` with a message that says nothing about the real cause. I set the minimum to twice `warm_up`, which is 10,000, so that at least as many datagrams follow the first measurement as precede it.

The maximum comes from the other side of the same check. The comment in `random_datagram` puts the cost of the accepted invitations at about 13 kB for the whole flood, which today is 100,000 datagrams. At 1,000,000 datagrams that becomes roughly 130 kB even if none of them expire, still below the 256 kB allowed for growth in VmRSS and VmHWM. Far beyond that, the bound could fail because of legitimately kept entries. The comment itself should state the cost per 100,000 datagrams, since "the whole flood" no longer has one fixed size.

Parsing has to be strict. If a mistyped `RALLON_FLOOD_SEED=12x` were read as 12, or ignored, someone would believe that they had run a flood which never happened. The helper therefore accepts a value only when `strtoll` consumes at least one character, stops at the terminating NUL, and gives a number inside the range. Otherwise it throws `std::runtime_error` with the variable, its text and the accepted range, which GoogleTest reports as a failure of the test by default. An empty value is rejected too, and an overflowing one is clamped by `strtoll` far outside both ranges. I read both settings right after `REQUIRE_ROOT()`, before the sandbox is built, so a bad value costs no setup.

Some example inputs show the difference. With `RALLON_FLOOD_SEED=7` today, the variable is ignored and the generator still starts from 20261220; afterwards it starts from 7. With `RALLON_FLOOD_DATAGRAMS=50`, today's run sends 100,000 datagrams regardless, whereas the new lines stop with "RALLON_FLOOD_DATAGRAMS=50: not a whole number from 10000 to 1000000". With neither variable set, the fallbacks give seed 20261220 and 100,000 datagrams, as now.

A variable seed is only useful if a failure reports it. A `SCOPED_TRACE` near the top of the test attaches both settings, written as the assignments to use again, to every assertion that fails after it. That is simpler than extending each message by hand, and it also covers assertions that have no message. The memory summary names the seed as well, so a passing run records what it covered. It prints `sent` instead of `total`, because datagrams go out in batches of 100 and a count such as 10,050 is rounded up to 10,100.

The checks on memory keep their limits, and `warm_up` and `batch` keep their values, so the default run pins down what it does today. I add no separate test for the parser: it is a few lines that serve this one test, and a bad value shows itself at once. Anyone asking for a million datagrams should still check that the time limit of their test runner allows for it.

@@ -1,5 +1,11 @@
 // A flood: 100,000 random datagrams with valid requests among them.  The
 // daemon answers every valid one correctly, and its memory stays flat.
+//
+// Two environment variables ask for another flood than the usual one:
+//   RALLON_FLOOD_SEED       the random generator's seed
+//   RALLON_FLOOD_DATAGRAMS  how many random datagrams, 10,000 to 1,000,000
+//                           (rounded up to a whole hundred)
+// A failed check names both, so that the same flood can be sent again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -7,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/files.h"
@@ -27,13 +34,27 @@
     return {field("VmRSS:"), field("VmHWM:")};
 }
 
+// A whole number from the environment, or fallback when name is not set.
+// Throws on any other text and on a number outside low..high, so that a
+// mistyped setting never passes for the flood that was asked for.
+long long flood_setting(const char* name, long long fallback, long long low, long long high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
 bytes random_datagram(std::mt19937& rng) {
     std::uniform_int_distribution<int> byte(0, 255), length(0, 200), shape(0, 999);
     int form = shape(rng);
     // Most are shaped to pass the early checks, so that the processing and
     // the table see garbage too.  One in a thousand is an invitation that
     // this host accepts, under random names: those are kept for a minute, as
-    // every invitation is, and cost about 13 kB over the whole flood.
+    // every invitation is, and cost about 13 kB per 100,000 datagrams.
     std::size_t n = form < 400 ? rallon::TALK_REQUEST_SIZE : static_cast<std::size_t>(length(rng));
     bytes b(n);
     for (auto& c : b) c = static_cast<std::uint8_t>(byte(rng));
@@ -48,6 +69,12 @@
 
 TEST(RallonFlood, RandomDatagramsNeitherStopTheDaemonNorGrowIt) {
     REQUIRE_ROOT();
+    constexpr int batch = 100, warm_up = 5000;
+    const auto seed = static_cast<unsigned>(flood_setting("RALLON_FLOOD_SEED", 20261220, 0, std::mt19937::max()));
+    // At least as many datagrams after the first look at the memory as before
+    // it; and no more than keep the invitations well below the growth allowed.
+    const int total = static_cast<int>(flood_setting("RALLON_FLOOD_DATAGRAMS", 100000, 2 * warm_up, 1000000));
+    SCOPED_TRACE("RALLON_FLOOD_SEED=" + std::to_string(seed) + " RALLON_FLOOD_DATAGRAMS=" + std::to_string(total));
     rtest::sandbox s;
     support::pty term = support::open_pty();
     support::write_login_records({{.user = "alice", .line = term.line}});
@@ -55,7 +82,7 @@
     // (the name look-ups allocate and free on every datagram), which would
     // read as growth; other builds ignore the setting.
     s.start({.env = {"ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0"}});
-    std::mt19937 rng(20261220);
+    std::mt19937 rng(seed);
     int flood = s.client("127.0.0.1");
     int checker = s.client("127.0.0.1");
     sockaddr_in daemon_addr{};
@@ -63,7 +90,6 @@
     daemon_addr.sin_port = htons(rtest::TALK_PORT);
     daemon_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    constexpr int total = 100000, batch = 100, warm_up = 5000;
     std::pair<long, long> before{-1, -1};
     int rounds = 0, sent = 0;
     for (; sent < total; ++rounds) {
@@ -96,8 +122,8 @@
         if (sent == warm_up) before = memory_of(s.daemon_pid);
     }
     auto after = memory_of(s.daemon_pid);
-    std::printf("daemon memory after %d datagrams: VmRSS %ld kB (was %ld), VmHWM %ld kB (was %ld)\n", total,
-                after.first, before.first, after.second, before.second);
+    std::printf("daemon memory after %d datagrams (seed %u): VmRSS %ld kB (was %ld), VmHWM %ld kB (was %ld)\n",
+                sent, seed, after.first, before.first, after.second, before.second);
     ASSERT_GT(before.first, 0);
     EXPECT_LT(after.first - before.first, 256) << "VmRSS grew";
     EXPECT_LT(after.second - before.second, 256) << "VmHWM grew";
